One test checks what all five stored example surveys are meant to show, in a single long body. A failed assertion on an early example stops the test, so the later ones go unchecked. The closing check on model shape and the forward run then never happens either, and when it does fail it tells neither which example is at fault nor why.

Each example should pass or fail on its own. A broken model should be reported before the test looks into that model, with the example's name and the reason. No present expectation may be lost or loosened.

TheExamplesHoldWhatTheyShow opens basin.kvx, dyke.kvx, layers.kvx, intrusion.kvx and remanent-dyke.kvx one after the other in a single test body. Each opening is followed by an ASSERT_TRUE on its ok flag and then by the checks for that example. At the very end, a loop over pointers to the five Opened values checks CheckModelWellFormed and report.ok() for each one.

The structure has two costs. The first comes from ASSERT_*, which returns from the function it stands in. That is right within one example, because the checks after it index into the model, but here the function also holds the examples that follow. The second cost is the loop. It knows only a pointer, so a failure there prints the expression o->report.ok() or the .ok of the well-formed result, and nothing in that text tells basin from remanent-dyke.

A concrete case shows the first cost. Suppose basin.kvx came out with 2 bodies. Today ASSERT_EQ(basin.model.bodies.size(), 1u) fails and the whole test returns, so dyke, layers, intrusion and remanent-dyke are not even opened. The loop is not reached, so basin's own model is not checked for shape either. With one test per example, the same file ends only the basin test, and the other four run to their own results. Basin's shape has by then been checked, because that check comes first.

For the second cost, suppose two edges cross in remanent-dyke.kvx and its other expectations still hold. Today the loop reports that an expression was false. Yet CheckModelWellFormed returns a Status whose message names the first broken invariant, and the loop throws that message away. If I keep the result and stream the message, under a SCOPED_TRACE with the file name, the failure reads remanent-dyke.kvx followed by the reason. The same goes for the forward run: gravityProblem and magneticProblem each carry a message for the user, and ok() reduces both to one boolean.

The order of the checks matters as well. The layers part reads m.bodies[0].size() straight after opening, and the remanent part binds a reference to bodies[1][0] after checking only the number of bodies. A well-formed model guarantees that there is a background body, that no body is empty and that every ring index names a node. Those are the guarantees that such indexing depends on, yet they are checked last. Moving the shape check directly behind the opening turns a possible out-of-range read into a readable failure.

So I put the common part into a helper, OpenExample, which opens the file, asserts that it opened, asserts the shape and then looks at the forward run. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The helper fills an Opened passed by reference, because gtest's fatal assertions need a function returning void. The five local variables therefore lose their const, which I accept as a small price.

I keep the forward-run checks non-fatal. A station lying on a node spoils calculated values, but it does not make the model unsafe to read, and the expectations about observed values and parameters remain meaningful. Checking that gravityProblem and magneticProblem are both empty is exactly what report.ok() states, so nothing is loosened. The message is reached through the optional only on the failing branch of the macro, where the optional holds a value. I also add an expectation on survey.calculatedValid. A default ForwardReport is already ok, so an ok report by itself does not show that a run took place, whereas RunForward is documented to set that flag.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the test carry on, but it would then index into models that have just failed their size check. Adding a SCOPED_TRACE to the final loop would name the file there, but the loop would still be skipped after any earlier fatal failure. A parameterised test also suggests itself, but what the five examples are meant to show differs from one to the next. The parameter could cover only the common checks, which the helper already covers with less machinery.

The new tests stay in the CliTest fixture, so they remain in the same suite as the generator test. Each one now gets its own temporary folder that it does not use, which costs little. The name TheExamplesHoldWhatTheyShow disappears in favour of five names that say which example they cover. If a test filter somewhere spells out the old name, it has to follow; that is probably not the case, but it still has to be checked. The letters (a) to (e) in the comments numbered the parts of one body, so they go, and the descriptions themselves move above the tests they describe.

What needs pinning down is that the specific expectations survive word for word: the low under -5.0 in basin, the two bodies of the dyke, at least 3 rings in the second body of layers, the absent remanence of intrusion and the low against -3.0 * high in remanent-dyke. I leave those lines as they are and change only the seams between the examples. The shape and forward-run conditions also hold for the same five files as before; they are simply evaluated earlier and once per test.

No new include is needed. cli_support.h already brings in gtest and the Opened type with its survey and report, and model/wellformed.h declares both the check and WellFormedResult.

@@ -26,10 +26,28 @@
     }
 }
 
-TEST_F(CliTest, TheExamplesHoldWhatTheyShow) {
-    // (a) gravity under topography over a light basin fill hanging from the ground surface.
-    const Opened basin = OpenLikeTheWindow(kExamples / "basin.kvx");
-    ASSERT_TRUE(basin.ok);
+// Opens a stored example as the window does and checks what every example must keep, before the
+// caller looks into it: the model is well formed (so every ring entry names a node) and the
+// forward run has set the calculated values without meeting a station on a node. To be called
+// in ASSERT_NO_FATAL_FAILURE: a file that does not open or a broken model ends the test, while
+// a problem of the forward run is noted and leaves the example's own checks to run.
+void OpenExample(const std::string& name, Opened& o) {
+    SCOPED_TRACE(name);
+    o = OpenLikeTheWindow(kExamples / name);
+    ASSERT_TRUE(o.ok) << "the file does not open";
+    const WellFormedResult shape = CheckModelWellFormed(o.model.bodies, o.model.nodes);
+    ASSERT_TRUE(shape.ok) << shape.message;
+    EXPECT_TRUE(o.survey.calculatedValid);
+    EXPECT_FALSE(o.report.gravityProblem.has_value())
+        << "gravity: " << o.report.gravityProblem->message;
+    EXPECT_FALSE(o.report.magneticProblem.has_value())
+        << "magnetic: " << o.report.magneticProblem->message;
+}
+
+// Gravity under topography over a light basin fill hanging from the ground surface.
+TEST_F(CliTest, TheBasinExampleHoldsALightFillUnderTopography) {
+    Opened basin;
+    ASSERT_NO_FATAL_FAILURE(OpenExample("basin.kvx", basin));
     EXPECT_TRUE(basin.survey.gravityPresent && !basin.survey.magneticPresent);
     EXPECT_TRUE(basin.survey.topographyPresent);
     ASSERT_EQ(basin.model.bodies.size(), 1u);
@@ -42,18 +60,22 @@
     double lowest = 0.0;
     for (const ObservationRecord& r : basin.survey.gravity) lowest = std::min(lowest, r.observed);
     EXPECT_LT(lowest, -5.0); // mGal over the basin
+}
 
-    // (b) magnetic data under an inclined field over one dipping body.
-    const Opened dyke = OpenLikeTheWindow(kExamples / "dyke.kvx");
-    ASSERT_TRUE(dyke.ok);
+// Magnetic data under an inclined field over one dipping body.
+TEST_F(CliTest, TheDykeExampleHoldsOneBodyUnderAnInclinedField) {
+    Opened dyke;
+    ASSERT_NO_FATAL_FAILURE(OpenExample("dyke.kvx", dyke));
     EXPECT_TRUE(dyke.survey.magneticPresent && !dyke.survey.gravityPresent);
     EXPECT_TRUE(dyke.survey.inclination > 0 && dyke.survey.inclination < 90);
     EXPECT_NEAR(dyke.survey.magnitude, 50000.0, 2000.0);
     ASSERT_EQ(dyke.model.bodies.size(), 2u);
+}
 
-    // (c) both fields, background layers from side to side, sub-polygons sharing nodes.
-    const Opened layers = OpenLikeTheWindow(kExamples / "layers.kvx");
-    ASSERT_TRUE(layers.ok);
+// Both fields, background layers from side to side, sub-polygons sharing nodes.
+TEST_F(CliTest, TheLayersExampleHoldsLayersFromSideToSide) {
+    Opened layers;
+    ASSERT_NO_FATAL_FAILURE(OpenExample("layers.kvx", layers));
     EXPECT_TRUE(layers.survey.gravityPresent && layers.survey.magneticPresent);
     const ModelState& m = layers.model;
     ASSERT_GE(m.bodies[0].size(), 3u);
@@ -70,21 +92,25 @@
     EXPECT_GE(shared, 4);
     ASSERT_GE(m.bodies.size(), 2u);
     EXPECT_GE(m.bodies[1].size(), 3u);
+}
 
-    // (d) both fields over a short body: finite and equal strike extents, no remanence.
-    const Opened intrusion = OpenLikeTheWindow(kExamples / "intrusion.kvx");
-    ASSERT_TRUE(intrusion.ok);
+// Both fields over a short body: finite and equal strike extents, no remanence.
+TEST_F(CliTest, TheIntrusionExampleHoldsAShortBody) {
+    Opened intrusion;
+    ASSERT_NO_FATAL_FAILURE(OpenExample("intrusion.kvx", intrusion));
     EXPECT_TRUE(intrusion.survey.gravityPresent && intrusion.survey.magneticPresent);
     ASSERT_EQ(intrusion.model.bodies.size(), 2u);
     const Strike shortBody = StrikeOf(intrusion.model.bodies[1][0].params);
     EXPECT_EQ(shortBody.plus, 400.0);
     EXPECT_EQ(shortBody.minus, 400.0);
     EXPECT_TRUE(RemanenceOf(intrusion.model.bodies[1][0].params).None());
+}
 
-    // (e) a dyke of unequal strike extents with a reversed remanence stronger than the induced
-    // magnetisation: the observed anomaly's low is deeper than its high is high.
-    const Opened remanent = OpenLikeTheWindow(kExamples / "remanent-dyke.kvx");
-    ASSERT_TRUE(remanent.ok);
+// A dyke of unequal strike extents with a reversed remanence stronger than the induced
+// magnetisation: the observed anomaly's low is deeper than its high is high.
+TEST_F(CliTest, TheRemanentDykeExampleHoldsAReversedRemanence) {
+    Opened remanent;
+    ASSERT_NO_FATAL_FAILURE(OpenExample("remanent-dyke.kvx", remanent));
     ASSERT_EQ(remanent.model.bodies.size(), 2u);
     const Polygon& dykeRing = remanent.model.bodies[1][0];
     EXPECT_NE(StrikeOf(dykeRing.params).plus, StrikeOf(dykeRing.params).minus);
@@ -96,11 +122,6 @@
         high = std::max(high, r.observed);
     }
     EXPECT_LT(low, -3.0 * high);
-
-    for (const Opened* o : {&basin, &dyke, &layers, &intrusion, &remanent}) {
-        EXPECT_TRUE(CheckModelWellFormed(o->model.bodies, o->model.nodes).ok);
-        EXPECT_TRUE(o->report.ok());
-    }
 }
 
 } // namespace
